The end symbol palette shows its symbols as small drawings and never says what they are called. Ends that look alike, such as the solid variants, are hard to tell apart, although each symbol in the table has a name. When the mouse is over a symbol's cell in the open palette, a tooltip should give that symbol's name. Choosing a symbol should work as before.

CEndSymbolPicker::Open finishes by setting m_nPopupCur and calling CPickerButton::Open. After that the palette runs by itself and displays only what is painted in its cells. Each CEndSymbol carries m_strName, and the gallery grid writes that name under its samples, but the palette has no equivalent. A user who wants a particular arrow head has to judge by the drawing or open the gallery to read the names.

The tooltip belongs on the popup, not on the button. The toolbar or a dialog probably gives the button its own tooltip, and overwriting that would lose information. The popup is available through m_palette.GetPopup() once the base Open returns, and it is null if no palette came up. I therefore bind a wxEVT_MOTION handler there. Setting the text while a cell is being drawn would be another way, but it would tie the tooltip to the order in which the popup repaints its highlight, which I would have to rely on without any guarantee. The handler calls event.Skip(), so the popup's own mouse handling still receives the move and the highlight and choice continue as they do now.

The name comes from the cell under the pointer: HitTest gives the cell, GetCells gives its command and CommandToItem turns that into a table index. Value commands start at 33400, so with the pointer on command 33407 the index is 7. At present nothing appears there; with the handler the tooltip is the m_strName of symbol 7. Over the extra entry, command 33200, CommandToItem returns -1, so the text is empty and any earlier tooltip is removed. Dividers and filler cells take the same path. I look the symbol up in m_pSymbols on every move instead of copying the names at opening, so the table stays the only source. A null table or a missing symbol also gives an empty text.

Two details need care. The tooltip should change only when the text differs, because the mouse sends many moves within one cell and resetting the tooltip each time could keep it from appearing. Also, the names are 8-bit strings, which the drawing layer reads as Windows-1252 by default. Converting them with the current locale could lose an accented name under UTF-8, so I convert with wxFONTENCODING_CP1252 explicitly. The handler captures the picker and the popup; it is bound to the popup itself, so it cannot run after the popup is gone, and the popup already depends on the picker's palette.

A test should open the picker on a table with the default ends, send a motion event to the centre of a value cell and compare GetToolTipText() with that symbol's name. It should then move to the extra entry and expect an empty text. It should also check that GetHot() still follows the pointer, which pins down that the event is passed on.

@@ -12,6 +12,28 @@
 #include "editor/model/styles/symbol_items.h"
 #include "editor/render/output/style_samples.h"
 #include "platform/ui/messages/msgbox_types.h"
+
+#include <wx/event.h>
+#include <wx/strconv.h>
+#include <wx/tooltip.h>
+
+namespace
+{
+// The name of the symbol whose cell lies under the point; empty over dividers, fillers and the
+// extra entry, and for a value the table does not hold.
+wxString SymbolNameAt(const CEndSymbolPicker& picker, const CPalettePopup& popup, const wxPoint& pt)
+{
+    const auto& cells = picker.m_palette.GetCells();
+    const int nCell = popup.HitTest(pt);
+    if (!picker.m_pSymbols || nCell < 0 || nCell >= (int)cells.size()) return wxString();
+    const int nValue = picker.CommandToItem(cells[nCell].nCmd);
+    const CEndSymbol* pSymbol = nValue >= 0 ? picker.m_pSymbols->GetSymbol(nValue) : nullptr;
+    if (!pSymbol) return wxString();
+    // Names are 8-bit text in the code page the drawing layer assumes, whatever the locale is.
+    LPCSTR pszName = pSymbol->m_strName;
+    return wxString(pszName, wxCSConv(wxFONTENCODING_CP1252));
+}
+} // namespace
 
 BOOL CEndSymbolPicker::Create(UINT nCtrlId, wxWindow* pParent, int nEnd,
                               CEndSymbolsLibrary* pSymbols)
@@ -63,6 +85,19 @@
     // Set after any rebuild; an index outside the table marks no cell.
     m_nPopupCur = m_nSymbol >= 0 && m_nSymbol < nCount ? (WORD)m_nSymbol : (WORD)0xFFFF;
     CPickerButton::Open();
+    CPalettePopup* pPopup = m_palette.GetPopup();
+    if (!pPopup) return;
+    pPopup->Bind(wxEVT_MOTION, [this, pPopup](wxMouseEvent& event) {
+        // The popup's own handler still has to move the highlight.
+        event.Skip();
+        const wxString strName = SymbolNameAt(*this, *pPopup, event.GetPosition());
+        // Set only on a change, so that moves within one cell do not restart the tooltip.
+        if (strName == pPopup->GetToolTipText()) return;
+        if (strName.empty())
+            pPopup->UnsetToolTip();
+        else
+            pPopup->SetToolTip(strName);
+    });
 }
 
 void CEndSymbolPicker::Select(WORD nValue)
